The link tests check whether opening or sending succeeded, but not what the driver answered when it refused. A link that lost that answer, or reported the error of the later ibonl call instead, would still pass. The operator would then be told the wrong thing about an absent instrument or an unusable board. Please cover the answer handed back for driver errors during open and send, for both ways a driver reports status, and for primary addresses off the bus. Also pin the documented wording for a link, a taken command, an absent instrument and an unusable board.

The tests here settle one half of what an operation reports. They check ok, Opened, the exact driver calls and the number of descriptors left online. The other half is the refusal in UnitDeviceLink::Result, which is the driver's iberr and ibcntl at the step that failed. No present check reads it, so a failed open and a failed send both come down to ok being false.

That matters because the refusal is what the operator's message is built from. The interface has refusalInWords, boardRefusal and outcome, and they turn the pair into sentences such as "no instrument answered at 0.8.0 (ENOL)". If the pair is missing or belongs to another call, the sentence is missing or wrong while these tests stay green.

The likeliest mistake is one of order. GpibStatus holds only the status of the last driver call, and a failure at ibclr or ibwrt is followed by ibonl(32,0). Code that reads the status after that cleanup gets the answer of ibonl. The call list is identical either way, so comparing calls cannot reveal the mistake.

Take the case where ibclr is scripted with FakeDriver::error(gpib::kEnol). The present checks see ok false, Opened false and one trailing ibonl(32,0), and they are satisfied. The new check also wants the refusal to be 2 and 0, because kEnol is 2 and error() leaves ibcntl at 0. A link that read the status after a successful ibonl would find no ERR bit and probably return an empty refusal, which now fails.

For the table I could add an expected refusal to every row, but each row already holds the scripted outcome, and that outcome is the answer. answerIn therefore derives the expectation: the pair when ibsta has kErr, otherwise nothing. This also covers the rows where ibdev returns 0 or a negative descriptor without the error bit. Those opens fail, yet the driver has reported no error to pass on.

I apply that comparison only to rows whose open fails. In the configure row the driver does set ERR, but the open carries on and succeeds, and the description of refusal speaks of the step that failed. It does not say outright what a tolerated configure error leaves there, so I do not turn a guess into a requirement. The clean open has no error at any step, so there I can require an empty refusal.

The existing failing rows all carry an ibcntl of 0, so a link that dropped the count would go unnoticed. I want rows with a real count: an EDVR from ibdev with EACCES, and an EABO from the proof write with a count of 1. A clear that ends in EABO adds a second error code at that step. The expected calls follow the same rules as the existing rows for those steps.

A separate case makes ibonl itself fail after ibclr has failed. ibclr answers ENOL, and ibonl then answers EDVR with EBADF. The refusal must still be ENOL with 0, since that is the step that stopped the open. I compare the calls there but leave descriptorsOnline alone, because how the fake counts a failed ibonl is not something this case should rest on.

Addresses off the bus deserve their own case. GpibOpenDevice is documented to refuse a primary address outside 0..30 with ERR and EARG, without calling the driver. With PAd at -1 or 31 the only expected call is therefore ibconfig(0,23,1), and the refusal's code must be kEarg. PAd at 30 must still reach ibdev(0,30,0,12,1,0), which pins the upper bound from the accepted side. I check only the code for the refused addresses, because the documentation names no count.

A driver reports status in one of two ways. The fixture registers the cells, while a library like linux-gpib has no RegisterGpibGlobalsForThread and answers through ThreadIbsta, ThreadIberr and ThreadIbcntl. FakeDriver can imitate that with withThreadStatus and remove. I give this case its own driver outside the fixture, so only one fake exists while it runs, and I reset GpibStatus first so that no earlier registration carries over.

For the wording I use exact strings where the interface documents them: "linked at 0.7.0", "A3 taken at 0.7.0" and the ENOL sentence with its address. Without the address the ENOL sentence becomes "no instrument answered (ENOL)". I run outcome on results from real operations where I can, so the test joins the captured answer to the sentence. For example, the failed send of A2 must read "A2 not taken: no instrument answered at 0.7.0 (ENOL)", where today only ok, Opened and the absence of the payload from the calls are checked.

An unusable board needs more care, because its text varies by platform. The errno words for EDVR appear outside Windows only, and advice may follow them. I build the expected beginning with gpib::errorWithReason and check that the message starts with it. With EACCES this gives "EDVR (Permission denied)" on Linux and plain "EDVR" on Windows. refusalInWords is documented to use refusedBoard's words in this situation, so those two can be compared in full, with and without the address.

boardRefusal must also stay empty when the board is fine, otherwise an absent instrument would be blamed on the board. I check it for ENOL, EABO and EARG, for a result without a refusal, and for a missing library. A missing library or entry point must leave the refusal empty as well, since that problem belongs in failure and no driver answered anything.

Finally, a result must not inherit an earlier error. The test that fails a write of A3 and then sends A3 again is the right place, because it already runs both in sequence. The first send must return ENOL, and the second must return no refusal and read as taken. All existing checks keep their meaning, and the program itself needs no change, because these cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A unit's device link: the driver calls of each operation in order, the link's state after
-// each outcome, and that no failure leaves a descriptor online.
+// each outcome, that no failure leaves a descriptor online, and that the driver's own answer
+// to a failed step is handed back and put into words.
 
 #include "FakeDriver.h"
 #include "gpib/DynamicLibrary.h"
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Refusal = std::optional<std::pair<int, long>>;
+
+// A driver error that also fills ibcntl: the errno of a failed EDVR, or the bytes written.
+FakeDriver::Outcome errorWithCount(int iberr, std::int32_t ibcntl)
+{
+    return {-1, gpib::kErr | gpib::kCmpl, iberr, ibcntl};
+}
+
+Refusal answered(int iberr, long ibcntl)
+{
+    return std::make_pair(iberr, ibcntl);
+}
+
+// The refusal a failed step must hand back: the scripted answer, or none without the error bit.
+Refusal answerIn(const FakeDriver::Outcome &outcome)
+{
+    if ((outcome.ibsta & gpib::kErr) == 0)
+        return std::nullopt;
+    return answered(outcome.iberr, outcome.ibcntl);
+}
+
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Each test gets a fresh fake driver, a binding over it and a unit at primary address 7, so
 // descriptors and recorded calls never carry over from another test.
@@ -42,6 +72,8 @@
     const auto result = UnitDeviceLink::OpenUnit(unit, gpib);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.refusal);
+    EXPECT_EQ(UnitDeviceLink::outcome(result, unit, {}), "linked at 0.7.0");
     EXPECT_TRUE(unit.Opened);
     EXPECT_EQ(unit.Device, 32);
     EXPECT_EQ(driver.calls,
@@ -72,6 +104,9 @@
     EXPECT_EQ(result.ok, GetParam().ok);
     EXPECT_EQ(unit.Opened, GetParam().ok);
     EXPECT_FALSE(result.failure);
+    // The answer is that of the step that failed, not of the ibonl that may follow it.
+    if (!GetParam().ok)
+        EXPECT_EQ(result.refusal, answerIn(GetParam().outcome));
     EXPECT_EQ(driver.calls, GetParam().calls);
     // Exactly one descriptor stays online after a successful open, and none after a failed one.
     EXPECT_EQ(driver.descriptorsOnline, GetParam().ok ? 1 : 0);
@@ -113,8 +148,61 @@
                      FakeDriver::error(gpib::kEnol),
                      {"ibconfig(0,23,1)", "ibdev(0,7,0,12,1,0)", "ibclr(32)", "ibwrt(32,2)=XX",
                       "ibonl(32,0)"},
+                     false},
+        OpenFailure {"ibdev_error_with_its_errno",
+                     "ibdev",
+                     errorWithCount(gpib::kEdvr, EACCES),
+                     {"ibconfig(0,23,1)", "ibdev(0,7,0,12,1,0)"},
+                     false},
+        OpenFailure {"clear_aborted",
+                     "ibclr",
+                     FakeDriver::error(gpib::kEabo),
+                     {"ibconfig(0,23,1)", "ibdev(0,7,0,12,1,0)", "ibclr(32)", "ibonl(32,0)"},
+                     false},
+        OpenFailure {"proof_write_aborted_after_one_byte",
+                     "ibwrt",
+                     errorWithCount(gpib::kEabo, 1),
+                     {"ibconfig(0,23,1)", "ibdev(0,7,0,12,1,0)", "ibclr(32)", "ibwrt(32,2)=XX",
+                      "ibonl(32,0)"},
                      false}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Taking the descriptor offline is a driver call with a status of its own. When it fails too, the
+// result still carries the answer that stopped the open.
+TEST_F(UnitDeviceLinkTest, ErrorWhileGoingOfflineDoesNotReplaceTheAnswer)
+{
+    driver.script("ibclr", FakeDriver::error(gpib::kEnol));
+    driver.script("ibonl", errorWithCount(gpib::kEdvr, EBADF));
+    const auto result = UnitDeviceLink::OpenUnit(unit, gpib);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(unit.Opened);
+    EXPECT_EQ(result.refusal, answered(gpib::kEnol, 0));
+    EXPECT_EQ(driver.calls, (Calls {"ibconfig(0,23,1)", "ibdev(0,7,0,12,1,0)", "ibclr(32)",
+                                    "ibonl(32,0)"}));
+}
+
+// Primary addresses run from 0 to 30. One outside them is refused with EARG before ibdev is
+// called, and that is no fault of the board. The last valid one still reaches the driver.
+TEST_F(UnitDeviceLinkTest, PrimaryAddressOffTheBusIsRefusedWithoutIbdev)
+{
+    for (const int pad : {-1, 31}) {
+        unit.PAd = static_cast<std::int16_t>(pad);
+        driver.calls.clear();
+        const auto result = UnitDeviceLink::OpenUnit(unit, gpib);
+        EXPECT_FALSE(result.ok) << pad;
+        EXPECT_FALSE(unit.Opened) << pad;
+        EXPECT_FALSE(result.failure) << pad;
+        ASSERT_TRUE(result.refusal) << pad;
+        EXPECT_EQ(result.refusal->first, gpib::kEarg) << pad;
+        EXPECT_TRUE(UnitDeviceLink::boardRefusal(result, unit.Board).empty()) << pad;
+        EXPECT_EQ(driver.calls, (Calls {"ibconfig(0,23,1)"})) << pad;
+    }
+    unit.PAd = 30;
+    driver.calls.clear();
+    EXPECT_TRUE(UnitDeviceLink::OpenUnit(unit, gpib).ok);
+    EXPECT_EQ(driver.calls, (Calls {"ibconfig(0,23,1)", "ibdev(0,30,0,12,1,0)", "ibclr(32)",
+                                    "ibwrt(32,2)=XX"}));
+}
 
 // A closed unit is opened in full (configure, ibdev, clear, proof write) before the payload is
 // written. Once the unit is open, a later send writes only its own bytes.
@@ -133,7 +221,11 @@
 TEST_F(UnitDeviceLinkTest, FailedOpenSendsNothing)
 {
     driver.script("ibclr", FakeDriver::error(gpib::kEnol));
-    EXPECT_FALSE(UnitDeviceLink::SendToUnit(unit, gpib, "A2").ok);
+    const auto result = UnitDeviceLink::SendToUnit(unit, gpib, "A2");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.refusal, answered(gpib::kEnol, 0));
+    EXPECT_EQ(UnitDeviceLink::outcome(result, unit, "A2"),
+              "A2 not taken: no instrument answered at 0.7.0 (ENOL)");
     EXPECT_FALSE(unit.Opened);
     for (const std::string &call : driver.calls)
         EXPECT_EQ(call.find("=A2"), std::string::npos);
@@ -146,13 +238,20 @@
     ASSERT_TRUE(UnitDeviceLink::OpenUnit(unit, gpib).ok);
     driver.calls.clear();
     driver.script("ibwrt", FakeDriver::error(gpib::kEnol));
-    EXPECT_FALSE(UnitDeviceLink::SendToUnit(unit, gpib, "A3").ok);
+    const auto refused = UnitDeviceLink::SendToUnit(unit, gpib, "A3");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal, answered(gpib::kEnol, 0));
+    EXPECT_EQ(UnitDeviceLink::outcome(refused, unit, "A3"),
+              "A3 not taken: no instrument answered at 0.7.0 (ENOL)");
     EXPECT_FALSE(unit.Opened);
     EXPECT_EQ(driver.calls, (Calls {"ibwrt(32,2)=A3", "ibonl(32,0)"}));
     EXPECT_EQ(driver.descriptorsOnline, 0);
 
     driver.calls.clear();
-    EXPECT_TRUE(UnitDeviceLink::SendToUnit(unit, gpib, "A3").ok);
+    const auto taken = UnitDeviceLink::SendToUnit(unit, gpib, "A3");
+    EXPECT_TRUE(taken.ok);
+    EXPECT_FALSE(taken.refusal); // nothing left over from the failed write
+    EXPECT_EQ(UnitDeviceLink::outcome(taken, unit, "A3"), "A3 taken at 0.7.0");
     EXPECT_EQ(driver.calls, (Calls {"ibconfig(0,23,1)", "ibdev(0,7,0,12,1,0)", "ibclr(33)",
                                     "ibwrt(33,2)=XX", "ibwrt(33,2)=A3"}));
 }
@@ -185,6 +284,8 @@
     ASSERT_TRUE(result.failure);
     EXPECT_TRUE(result.duringOpen);
     EXPECT_EQ(result.failure->number(), 53);
+    EXPECT_FALSE(result.refusal); // no driver, so no answer and no word about the board
+    EXPECT_TRUE(UnitDeviceLink::boardRefusal(result, unit.Board).empty());
 }
 
 // When ibloc is missing, the close still marks the unit closed. Forcing Opened to true skips the
@@ -207,6 +308,7 @@
     ASSERT_TRUE(result.failure);
     EXPECT_FALSE(result.duringOpen);
     EXPECT_EQ(result.failure->number(), 453);
+    EXPECT_FALSE(result.refusal);
 }
 
 // Only a library file that is not found gets the install advice, joined to the message by a
@@ -219,6 +321,71 @@
               "Error in loading DLL: Gpib-32.dll");
     EXPECT_EQ(UnitDeviceLink::failureMessage(BindingFailure::entryPointMissing("ibloc", "x.dll")),
               "Can't find DLL entry point ibloc in x.dll");
+}
+
+// A library without RegisterGpibGlobalsForThread reports through the Thread functions. The
+// answer, errno included, must come back the same way as through the cells.
+TEST(UnitDeviceLinkOnThreadStatus, RefusalsAreHandedBackToo)
+{
+    GpibStatus = {};
+    FakeDriver threaded;
+    threaded.withThreadStatus();
+    threaded.remove("RegisterGpibGlobalsForThread");
+    GpibBinding binding(threaded);
+    UnitLink unit;
+    unit.PAd = 7;
+
+    threaded.script("ibdev", errorWithCount(gpib::kEdvr, EACCES));
+    EXPECT_EQ(UnitDeviceLink::OpenUnit(unit, binding).refusal, answered(gpib::kEdvr, EACCES));
+
+    threaded.script("ibclr", FakeDriver::error(gpib::kEnol));
+    EXPECT_EQ(UnitDeviceLink::SendToUnit(unit, binding, "A3").refusal, answered(gpib::kEnol, 0));
+    EXPECT_EQ(threaded.descriptorsOnline, 0);
+}
+
+TEST(UnitDeviceLinkWords, AbsentInstrumentIsNamedByItsAddressOnlyWhenAsked)
+{
+    UnitLink unit;
+    unit.PAd = 8;
+    EXPECT_EQ(UnitDeviceLink::address(unit), "0.8.0");
+    const auto refusal = std::make_pair(gpib::kEnol, 0L);
+    EXPECT_EQ(UnitDeviceLink::refusalInWords(refusal, unit, true),
+              "no instrument answered at 0.8.0 (ENOL)");
+    EXPECT_EQ(UnitDeviceLink::refusalInWords(refusal, unit, false),
+              "no instrument answered (ENOL)");
+}
+
+// EDVR and ENEB speak of the board, whatever the address. Only the beginning is compared with
+// fixed words: the errno text depends on the platform, and advice may follow it.
+TEST(UnitDeviceLinkWords, UnusableBoardIsNamedInsteadOfTheInstrument)
+{
+    UnitLink unit;
+    unit.PAd = 7;
+    const std::pair<int, long> refusals[] = {{gpib::kEdvr, EACCES}, {gpib::kEneb, 0}};
+    for (const auto &refusal : refusals) {
+        const std::string start = "board 0 cannot be used: the driver answered "
+                                  + gpib::errorWithReason(refusal.first, refusal.second);
+        const std::string words =
+            UnitDeviceLink::refusedBoard(0, refusal.first, refusal.second);
+        EXPECT_TRUE(startsWith(words, start)) << words;
+        EXPECT_EQ(UnitDeviceLink::refusalInWords(refusal, unit, true), words);
+        EXPECT_EQ(UnitDeviceLink::refusalInWords(refusal, unit, false), words);
+
+        UnitDeviceLink::Result result;
+        result.refusal = refusal;
+        const std::string told = UnitDeviceLink::boardRefusal(result, 0);
+        EXPECT_TRUE(startsWith(told, start)) << told;
+    }
+}
+
+TEST(UnitDeviceLinkWords, BoardIsNotBlamedForOtherRefusals)
+{
+    UnitDeviceLink::Result result;
+    EXPECT_TRUE(UnitDeviceLink::boardRefusal(result, 0).empty());
+    for (const int iberr : {gpib::kEnol, gpib::kEabo, gpib::kEarg}) {
+        result.refusal = answered(iberr, 0);
+        EXPECT_TRUE(UnitDeviceLink::boardRefusal(result, 0).empty()) << gpib::errorName(iberr);
+    }
 }
 
 // The simulated bus has one instrument at 0:7:0, so address 9 always fails. After each of 10000
